With infinite degrees of freedom the Student t routines should behave as the standard normal distribution, which is the limit. Today every finite t of ordinary size gets P = Q = 0.5, so a two-sided p-value comes out as 1 however large the statistic is, and a quantile cannot be found. Both tails and the t quantile should be right for an infinite df. Results for finite df must not change.

`studentTCdf` sends each df through `betaArguments`, whose arguments are x = df/(df + t^2) and y = t^2/(df + t^2). With df infinite and t of ordinary size, x is inf/inf, a NaN, and y is exactly 0. The contract of `betaCdf` is to return (1, 0) when y <= 0, so a = Pr(|T| > |t|) becomes 1 for any such t. The statistic has dropped out of the calculation, and the two tails are equal. The front end only rejects df <= 0, so an infinite df reaches this point, although the limit is well defined: T is then standard normal.

For t = 2 and df infinite, x is NaN, y is 0 and a is 1. Both P and Q are therefore 0.5, and `tTwoSidedP`, which doubles Q, gives 1. Under the new lines `studentTCdf` takes P and Q from `normalCdf`, so Q is about 0.02275 and the two-sided value is about 0.0455. The quantile mode suffers from the same cause. For P = 0.975 and Q = 0.025 the gap on the smaller tail is 0.025 - 0.5 at every ordinary trial t, so the search has no crossing to find there. With the new lines t is about 1.96 and status is 0.

I handle the limit before the beta arguments are formed. Repairing x and y inside `betaArguments` cannot work, because x = 1 and y = 0 are the correct limits of the quotients and carry no trace of t. The information would have to come from the product of df and y, which the beta ratio does not receive. Replacing an infinite df by some large finite one would give an approximation that depends on an arbitrary number, whereas the normal routines compute this distribution directly.

For mode 2, correcting the cumulative routine would probably be enough for the search to converge, since the expansion's correction terms vanish and the start is already the normal quantile. I still return `normalInverse(P, Q)` directly. It iterates to a relative change below 1e-13, while the search stops at a relative tolerance of 1e-8, and no trial values at the ends of the range are needed. As with a successful search, status becomes 0 and `bound` is left alone. Mode 3 needs no branch of its own, because its range of df ends at a finite value.

An infinite t combined with an infinite df needs care, because I do not want to rely on how `normalCdf` treats infinities. I set the tails to 1 and 0 according to the sign of t. The test for the limit requires df to be positive as well as infinite, so a NaN df follows the same path as before. Tests should pin both tails for t = 2, t = -2 and t = 0 with df infinite, the two infinite values of t, the two-sided value, and a quantile on each side of the median. A large finite df such as 1e10 makes a useful neighbour, since its tails should lie close to the normal ones.

@@ -13,6 +13,21 @@
 #include "numerics/search_engines.h"
 
 namespace {
+
+// True for an infinite df, the limit in which T is standard normal. The beta arguments lose t
+// there (y is 0 for every t of ordinary size), so the limit goes to the normal routines.
+bool isNormalLimit(double df) { return std::isinf(df) && df > 0.0; }
+
+// P = Pr(T <= t) and Q = Pr(T > t) in that limit; an infinite t has all the probability on one
+// side.
+void normalLimitCdf(double t, double& P, double& Q) {
+  if (std::isinf(t)) {
+    P = t > 0.0 ? 1.0 : 0.0;
+    Q = 1.0 - P;
+    return;
+  }
+  normalCdf(t, P, Q);
+}
 
 // x = df/(df + t^2) and y = t^2/(df + t^2). The tails magnify the relative error of y (and of x)
 // by up to |ln p|, about df y/2: from df y/2 > 16 on, t^2 and the sum are carried exactly so
@@ -33,6 +48,10 @@
 }  // namespace
 
 void studentTCdf(double t, double df, double& P, double& Q) {
+  if (isNormalLimit(df)) {
+    normalLimitCdf(t, P, Q);
+    return;
+  }
   double x = 0, y = 0;
   betaArguments(t, df, x, y);
   // a = I_x(df/2, 1/2) = Pr(|T| > |t|), computed with its complement.
@@ -82,6 +101,13 @@
     return true;
   };
   if (which == 2) {
+    if (isNormalLimit(df)) {
+      // The answer is the normal quantile itself, known more closely than the search would
+      // leave it.
+      t = normalInverse(P, Q);
+      status = 0;
+      return;
+    }
     // For a tiny df the expansion in 1/df overflows; the search range holds the start.
     t = tInverseStart(P, Q, df);
     if (std::isnan(t)) t = 0.0;
